The rewriting of `\w` and `\W` into Unicode classes is exposed for tests, but the scope pattern tests reach it only through compiled patterns. A mistake there appears only as a wrong match, and `\W` outside a bracket class is checked against just two characters. Please cover the rewriting directly: word classes are replaced, the text around them is kept, and a source without them comes back as written. Also check more uses of `\W` near brackets, and which refusals come from the rewriting rather than the engine. These patterns check page-supplied input, so mistakes should be easy to locate.

These tests treat a pattern as a closed box. The dialect loop compiles each source, both at once and on first use, and compares `is_found_in` with the expected answer. That is the right check for callers, but two stages stand behind it: `rewrite_word_classes` turns `\w` and `\W` into explicit classes, and then the engine compiles the result. The header exposes the first stage for tests, yet the tests only observe it through the second.

The practical cost is poor diagnosis. If the rewriting drops a character next to a word class, the failure reads as a pattern that did not match a text. If it replaces something it should keep, the engine may still accept the result, and no case notices unless its text happens to exercise the difference. The header promises that everything except the word classes is kept, and that promise can be checked on the string itself.

The second weakness is `\W`. Outside a bracket class it is tried on a hyphen, which it accepts, and on é, which it rejects. Both answers are also what a much cruder class would give, namely the complement of letters alone. The nearby rows are far more careful with `\w`, for example with superscript two, which is not a word character although it resembles a digit.

Take U+203F, the undertie, as an example. It is connector punctuation, so `\w` accepts it and `^\W$` must not find it. Suppose the rewriting of `\W` forgot connector punctuation. Under the present rows the hyphen would still be found and é would still be missed, so both rows would pass. With the undertie row, the expected answer is false and the faulty class gives true, so the loop fails on exactly that row. Superscript two pins the opposite side, because `^\W$` must find it.

The other interesting input is a bracket close to `\W`. The rewriting has to know whether it is inside a bracket class, because `\W` is refused there and allowed elsewhere. Consider `^[a]\W$` on the text `a-`. The bracket has closed before `\W`, so the pattern must compile and be found. An implementation that forgot to leave the bracket state would refuse the source, and the two present `\W` rows contain no bracket that would reveal it.

An opening bracket is also not always the start of a class. In `^\[\W$` it is escaped, and in `^\Q[\E\W$` it is quoted, so both sources should match `[-`. These follow from the dialect already pinned here, where an escaped backslash stays a backslash and quoted text stays literal. I also want a trailing hyphen in `[\w-]`, a negated class with a second member, and a source that mixes both word classes, since each places different text beside the replacement.

For the rewriting itself I considered comparing against the full expected string. I decide against it, because the exact spelling of the Unicode classes is the implementation's business, and an equivalent spelling should not break a test. Instead each case names the text before and after the word class. For `^[\w.]+$`, the result must start with `^[`, end with `.]+$`, and contain neither `\w` nor `\W`. That checks the contract without copying the class list.

A source without word classes allows a stricter check, because the result must equal the source. The useful inputs are the ones that look like word classes but are not: `^\\w$` as the regex text, its capital counterpart, and `^\Q\w\E$`. For these a search for a leftover `\w` would be wrong, since the two characters legitimately remain. That is why the two kinds of source belong in separate tests, rather than in one table with a special case.

The dialect loop can use the rewriting too. Rewritten text contains no word class any more, so rewriting it again must return it unchanged, and compiling it must give the same answers as the original source. This runs every dialect row through one more path without any additional expected values. For `^\w+$` on été, the present loop expects true from the compiled pattern and from both deferred searches, and the rewritten form has to give true as well.

If rewriting the text a second time fails, I want a readable mismatch rather than an exception or an undefined access. Using `value_or` with a visible marker does this, because the comparison then prints the marker beside the expected text. The first rewriting and the second compilation use `ASSERT_TRUE` with the error message, in the same way as the existing compile check, because the following lines dereference those results.

The refusal tests have the same blind spot. A comment in the deferred test already says that the engine refuses one source and the rewriting refuses the other, but nothing there verifies it. I want `(a` to pass through the rewriting and `^[\W]$` to fail in it. In the table of messages, a flag per row states which stage refuses, so `^(a)\1$` is expected to rewrite successfully even though compiling it fails with an invalid escape sequence.

That table has only one bracketed `\W`, standing alone in its class. I want it after another member, in a negated class and after a named class such as `[:alpha:]`, whose inner closing bracket must not end the outer class. The message has the same form in each row: `^[a\W]$` gives `invalid regex ^[a\W]$: \W inside a character class is not supported`. I check message text only through `compile`, because whether the rewriting's own error already quotes the source is a detail I would have to check in its implementation.

All of this stays within the tests, and no existing expectation changes or becomes weaker. The additional compilation in the dialect loop costs something, since the header notes that a pattern with `\w` takes milliseconds to compile, but the table is short enough that this is acceptable. Running the new checks against the present implementation is still necessary. I expect them to pass, because each one follows from the header's contract or from the dialect that the existing rows establish.

@@ -31,12 +31,21 @@
         { "^\\w$", "-", false },
         { "^\\W$", "-", true },
         { "^\\W$", "\xC3\xA9", false },
+        { "^\\W$", "\xC2\xB2", true }, // superscript two
+        { "^\\W$", "\xE2\x80\xBF", false }, // U+203F undertie
+        { "^\\w\\W\\w$", "\xC3\xA9-\xC3\xA9", true },
         { "^[\\w.]+$", "\xC3\xA9.x", true },
         { "^[^\\w]$", "\xC3\xA9", false },
         { "^\\\\w$", "\\w", true }, // an escaped backslash stays a backslash
         { "^\\Q\\w\\E$", "\\w", true }, // quoted text stays literal
         { "^[[:alpha:]\\w]+$", "a\xC3\xA9", true },
         { "^[]\\w]+$", "]\xC3\xA9", true },
+        { "^[\\w-]+$", "\xC3\xA9-x", true },
+        { "^[^\\w.]$", "-", true },
+        { "^[^\\w.]$", ".", false },
+        { "^[a]\\W$", "a-", true }, // the bracket class has ended before the word class
+        { "^\\[\\W$", "[-", true }, // an escaped bracket opens no class
+        { "^\\Q[\\E\\W$", "[-", true }, // nor does a quoted one
         // The dot is anything but a line feed; "^" and "$" only at the ends of the text.
         { "^a.b$", "a\rb", true },
         { "^a.b$",
@@ -61,12 +70,21 @@
         EXPECT_EQ(deferred.source(), c.pattern);
         EXPECT_EQ(deferred.is_found_in(c.text), c.is_found) << c.pattern << " on " << c.text << " (first use)";
         EXPECT_EQ(deferred.is_found_in(c.text), c.is_found) << c.pattern << " on " << c.text << " (second use)";
+        // The rewritten text has no word class left: rewriting keeps it, and it gives the same answers.
+        auto rewritten = rewrite_word_classes(c.pattern);
+        ASSERT_TRUE(rewritten) << c.pattern << ": " << rewritten.error().message;
+        EXPECT_EQ(rewrite_word_classes(*rewritten).value_or("(refused)"), *rewritten) << c.pattern;
+        auto recompiled = ScopePattern::compile(*rewritten);
+        ASSERT_TRUE(recompiled) << c.pattern << ": " << recompiled.error().message;
+        EXPECT_EQ(recompiled->is_found_in(c.text), c.is_found) << c.pattern << " on " << c.text << " (rewritten)";
     }
 }
 
 TEST(ScopePattern, CompiledOnFirstUseARefusedSourceMatchesNothing)
 {
     // One the engine refuses, and one the rewriting of word classes refuses.
+    EXPECT_TRUE(rewrite_word_classes("(a"));
+    EXPECT_FALSE(rewrite_word_classes("^[\\W]$"));
     for (auto const* source : { "(a", "^[\\W]$" }) {
         ASSERT_FALSE(ScopePattern::compile(source)) << source;
         auto pattern = ScopePattern::compile_on_first_use(source);
@@ -101,19 +119,24 @@
     struct Refused {
         const char* pattern;
         const char* message;
+        bool is_refused_by_rewriting; // rather than by the engine
     };
     Refused const cases[] = {
-        { "^(a)\\1$", "invalid regex ^(a)\\1$: invalid escape sequence: \\1" },
-        { "a(?=b)", "invalid regex a(?=b): invalid perl operator: (?=" },
-        { "a(?!b)", "invalid regex a(?!b): invalid perl operator: (?!" },
-        { "(?<=a)b", "invalid regex (?<=a)b: invalid perl operator: (?<" },
-        { "^(\\w$", "invalid regex ^(\\w$: missing ): ^(\\w$" },
-        { "^[\\W]$", "invalid regex ^[\\W]$: \\W inside a character class is not supported" },
+        { "^(a)\\1$", "invalid regex ^(a)\\1$: invalid escape sequence: \\1", false },
+        { "a(?=b)", "invalid regex a(?=b): invalid perl operator: (?=", false },
+        { "a(?!b)", "invalid regex a(?!b): invalid perl operator: (?!", false },
+        { "(?<=a)b", "invalid regex (?<=a)b: invalid perl operator: (?<", false },
+        { "^(\\w$", "invalid regex ^(\\w$: missing ): ^(\\w$", false },
+        { "^[\\W]$", "invalid regex ^[\\W]$: \\W inside a character class is not supported", true },
+        { "^[a\\W]$", "invalid regex ^[a\\W]$: \\W inside a character class is not supported", true },
+        { "^[^\\W]$", "invalid regex ^[^\\W]$: \\W inside a character class is not supported", true },
+        { "^[[:alpha:]\\W]$", "invalid regex ^[[:alpha:]\\W]$: \\W inside a character class is not supported", true },
     };
     for (auto const& c : cases) {
         auto pattern = ScopePattern::compile(c.pattern);
         ASSERT_FALSE(pattern) << c.pattern;
         EXPECT_EQ(pattern.error().message, c.message);
+        EXPECT_EQ(rewrite_word_classes(c.pattern).has_value(), !c.is_refused_by_rewriting) << c.pattern;
     }
 }
 
@@ -122,6 +145,41 @@
     auto pattern = ScopePattern::compile("^\\w+$");
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->source(), "^\\w+$");
+}
+
+TEST(ScopePattern, RewritingReplacesWordClassesAndKeepsTheTextAroundThem)
+{
+    struct Rewriting {
+        const char* source;
+        const char* before;
+        const char* after;
+    };
+    Rewriting const cases[] = {
+        { "^\\w+$", "^", "+$" },
+        { "^\\W+$", "^", "+$" },
+        { "^a\\w\\W\\wb$", "^a", "b$" },
+        { "^[\\w.]+$", "^[", ".]+$" },
+        { "^[^\\w]$", "^[^", "]$" },
+        { "^[a]\\W$", "^[a]", "$" },
+    };
+    for (auto const& c : cases) {
+        auto rewritten = rewrite_word_classes(c.source);
+        ASSERT_TRUE(rewritten) << c.source << ": " << rewritten.error().message;
+        EXPECT_EQ(rewritten->find("\\w"), std::string::npos) << c.source << " became " << *rewritten;
+        EXPECT_EQ(rewritten->find("\\W"), std::string::npos) << c.source << " became " << *rewritten;
+        EXPECT_TRUE(rewritten->starts_with(c.before)) << c.source << " became " << *rewritten;
+        EXPECT_TRUE(rewritten->ends_with(c.after)) << c.source << " became " << *rewritten;
+    }
+}
+
+TEST(ScopePattern, RewritingKeepsASourceWithoutWordClasses)
+{
+    // After an escaped backslash or inside quoted text, the letter is only a letter.
+    for (auto const* source : { "^[a-z]+$", "^(a|ab)$", "^[[:alpha:]]+$", "^\\\\w$", "^\\\\W$", "^\\Q\\w\\E$" }) {
+        auto rewritten = rewrite_word_classes(source);
+        ASSERT_TRUE(rewritten) << source << ": " << rewritten.error().message;
+        EXPECT_EQ(*rewritten, source);
+    }
 }
 
 TEST(ScopePattern, SearchesAVeryLongTextInOnePass)
